With `devhost serve --port 0`, a script can learn which port was taken only by picking it out of the printed address while the server is running. Add a `--port-file FILE` option that also writes the port to a file, and fail clearly if it cannot be written.

`--port` accepts 0 to mean a free port, and `server.Bind(state.port)` returns the port that was really taken. That number leaves the process in one way only: the `serving` line that goes to stdout and is flushed. This suits a person, but a script that starts the server in the background has to capture the stdout of a process that keeps running and cut the number out of a sentence. Port 0 is mostly useful to exactly such scripts.

I add a `portFile` field to `ServeState`, empty by default, and write the file right after `Bind` succeeds. The port is not known earlier, and at that point the server is already listening, so a script that reads the number can connect. I considered printing a bare number on stdout instead, but that would change a line people may already read, so the `serving` line keeps its text. The file holds the decimal port and a newline, and the newline lets a polling reader tell a complete number from a file that has only just been created.

If `Bind(0)` returns 49731, today only the `serving` line shows 49731. With `--port-file port.txt`, that line still appears, and `port.txt` contains 49731 and a newline before the line is printed. If the path is `missing/port.txt` and the directory does not exist, `fopen` returns null, one line on stderr names the path, and the code becomes `kExitUsage`, which already covers a bad output path. Serving anyway would leave the script waiting for a file that never arrives. Without the option, no file is touched.

The `fclose` result counts too, because a full disk may only show up when the buffer is flushed. The file stays behind when the server ends, so a script should delete an old one before it starts. A test should pin the file's content against the printed port, and exit code 2 for an unwritable path. That second case closes a server that was bound but never served, which is probably fine but still has to be checked.

@@ -19,7 +19,22 @@
 struct ServeState {
   std::string input;  // empty: the demo layer
   int port = kDefaultServePort;
+  std::string portFile;  // empty: the port is only printed
 };
+
+// Writes the port and a newline to the file at `path`; false after a report.
+bool WritePortFile(const std::string& path, int port) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool written = file != nullptr && std::fprintf(file, "%d\n", port) > 0;
+  if (file != nullptr && std::fclose(file) != 0) {
+    written = false;
+  }
+  if (!written) {
+    std::fprintf(stderr, "devhost: cannot write the port to %s\n",
+                 path.c_str());
+  }
+  return written;
+}
 
 // Serves the page until SIGINT or SIGTERM.
 int RunServe(ServeState& state, const std::string& pluginPath) {
@@ -45,6 +60,9 @@
   if (code == kExitDone) {
     const int port = server.Bind(state.port);
     if (port < 0) {
+      code = kExitUsage;
+    } else if (!state.portFile.empty() &&
+               !WritePortFile(state.portFile, port)) {
       code = kExitUsage;
     } else {
       std::printf("serving http://127.0.0.1:%d/\n", port);
@@ -74,6 +92,9 @@
                       std::to_string(kDefaultServePort))
       ->type_name("N")
       ->check(CLI::Range(0, 65535));
+  app->add_option("--port-file", state->portFile,
+                  "also write the port to this file once the server listens")
+      ->type_name("FILE");
   return RunsOn(state, RunServe);
 }
 
